The layout of the "Avant restauration du ..." folder names is spelled out separately for building and for reading, so changing one side can silently stop old folders from being recognised. The dated-copy suffix is checked by yet another hand-written parser, based on character positions.

State each layout once, have both readers work from those statements in the same way, and build the before-restore names from the same statement that reads them. Names built and dates read today must stay the same. The one intended difference is that a before-restore name followed by a line break is no longer accepted.

The before-restore folder name is described in three places today. `kBeforeRestore` holds the leading words, `kBeforeRestoreTime` holds the date and time as a `QDateTime` format string, and `readBeforeRestoreName` holds a regular expression that repeats both in another notation. Nothing ties the expression to the two constants. If someone changes the separator in the format string, the builder happily produces names that the reader refuses, and the compiler has no objection.

That failure would be quiet. The code that lists backup sets calls `readBeforeRestoreName` on names and goes on only when it gets a time back, so a folder the reader refuses would probably just not be offered for a restore. These folders keep the user's files from before a restore, so the reader and the builder need to agree by construction.

`readDatedName` solves the same kind of problem in a different way. It takes the last 12 characters, checks " du " and the hyphens at positions 6 and 9, and reads digit pairs through a local `number` lambda that returns -1 for a bad pair. It is correct, but the length, the positions and the comment explaining them all have to be kept in step by hand. It also relies on `QDate` refusing -1, plus a separate check for the year.

Both names are really fixed-width layouts: some characters stand for themselves and the rest are digits of a day, month, year, hour or minute. I therefore write each layout as one string, `kDatedForm` and `kBeforeRestoreForm`, in which D, M, Y, H and N mark digit positions. These capitals do not clash with the literal text, because its only capital is the A of "Avant", and the "h" between hour and minute is lowercase. I use N for minutes since M is already the month.

Two small functions work from such a form. `readForm` requires the text to have exactly the form's length, compares the literal characters, and accumulates digits into the number each letter belongs to. `writeForm` goes from the end of the form to its start and puts the last remaining digit of the number at each letter, which gives leading zeros without any formatting call. `FormNumbers::of` is the single place that maps a letter to its number, so the two directions cannot disagree about it.

I considered keeping the regular expression and assembling it from the existing constants. That would still leave the date part in two notations, because a `QDateTime` format is not a pattern, and translating one into the other is more code than reading the form directly. `QDateTime::fromString` with the existing format is another candidate, but it would not serve the two-digit-year suffix with its 1970 to 2069 window, so the second parser would remain.

Take "es.orv du 05-12-07", which has 18 characters. Today `suffix` is " du 05-12-07", the lambda gives 7, 12 and 5, and the result is 5 December 2007 with a stem of 6. With the form, `stem` is 18 minus 12, again 6, and `readForm` fills in day 5, month 12 and year 7. The year is below 70, so 2000 is added and the same `Dated` comes out.

For "Avant restauration du 05-12-2007 14h30 (2)", the expression captures the five numbers today and ignores the counter. In the new code the form covers the first 38 characters and yields 5, 12, 2007, 14 and 30, while the remaining " (2)" goes to `isOptionalCounter`. The resulting `QDateTime` is the same. The same name with month 13 passes the form, as it passes the expression now, and the `isValid` check still refuses it.

The counter stays outside the form because its width varies and it is often absent. I keep the reader as lenient as the present `\\d+`: any non-empty run of digits in the parentheses is accepted, including " (1)", which `beforeRestoreName` never writes. Tightening that would make a folder someone renamed by hand unrecognisable, and nothing is gained by it. The builder still adds the counter only for `n` above 1.

One input changes its result. In the present expression `$` also matches just before a final line break, so a name with a line break at its end is read as valid. The new code treats that character as the start of a counter, finds that it is not one, and returns `nullopt`. `beforeRestoreName` never produces such a name, so the stricter answer is the right one.

On the building side, `beforeRestoreName` takes the day, month, year, hour and minute from `when.date()` and `when.time()`, the same local values `toString` formats. For a four-digit year the text is identical. An invalid `QDateTime` would now give meaningless digits instead of the bare leading words, but the restore code passes a value called `now`, so I expect that case never to arise in practice.

I leave `DateMF` building its suffix from `dateText` by character positions, because its declaration documents exactly that and the copies depend on its output. Its comment now points to `kDatedForm`, so that anyone changing the suffix knows which form has to follow. That link remains a convention, unlike the one for the before-restore names.

Speed is not a concern. The old prefix test existed to avoid running the expression on most names, and `readForm` gives the same early exit: a name that is too short fails on its length, and any other unrelated name fails at its first differing character. The dated reader still does only a short loop over 12 characters. The `QRegularExpression` include goes, and `<algorithm>` comes in for `std::all_of`.

The existing tests already cover the round trip with counter 2, the refusal of a before-restore name without its time, and the refusal of 31 February in a dated name. Worth pinning down besides these are a plain name without a counter, single-digit days and hours keeping their leading zero, years 69 and 70 on either side of the window, a letter in a digit position, an empty pair of parentheses, and the name ending in a line break.

@@ -2,7 +2,8 @@
  * Holds the naming rules of backups: the fixed table of the five backed-up files, the date suffix
  * of dated copies and its parser, the folder names kept before a restore, and the check for an
  * unfinished restore. readBeforeRestoreName reads back the names beforeRestoreName builds, counter
- * included. readDatedName accepts only the exact " du dd-mm-yy" form.
+ * included. readDatedName accepts only the exact " du dd-mm-yy" form. Both readers go by the forms
+ * spelled below, and beforeRestoreName builds its names from the same form that reads them.
  */
 #include "backup/BackupNames.h"
 
@@ -13,7 +14,8 @@
 #include "sales/Ledger.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vendalise {
 
@@ -31,8 +33,60 @@
      0},
 }};
 
-const QString kBeforeRestore = QStringLiteral("Avant restauration du ");
-const QString kBeforeRestoreTime = QStringLiteral("dd-MM-yyyy HH'h'mm");
+// The forms of the names: D, M, Y, H and N (the minutes) each stand for a digit of their number,
+// any other character for itself.
+constexpr QStringView kDatedForm = u" du DD-MM-YY";
+constexpr QStringView kBeforeRestoreForm = u"Avant restauration du DD-MM-YYYY HHhNN";
+
+struct FormNumbers {
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+    // The number a form's character is a digit of, or nullptr when it stands for itself.
+    int* of(QChar c) {
+        return c == u'D'   ? &day
+               : c == u'M' ? &month
+               : c == u'Y' ? &year
+               : c == u'H' ? &hour
+               : c == u'N' ? &minute
+                           : nullptr;
+    }
+};
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The numbers of a text that has exactly this form, whether or not they make a date.
+std::optional<FormNumbers> readForm(QStringView form, QStringView text) {
+    if (text.size() != form.size())
+        return std::nullopt;
+    FormNumbers numbers;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        int* const number = numbers.of(form[i]);
+        if (number ? !isDigit(text[i]) : text[i] != form[i])
+            return std::nullopt;
+        if (number)
+            *number = *number * 10 + text[i].digitValue();
+    }
+    return numbers;
+}
+
+// Filled from the end, so that each number gives its last digits and is padded with zeros.
+QString writeForm(QStringView form, FormNumbers numbers) {
+    QString text = form.toString();
+    for (qsizetype i = form.size() - 1; i >= 0; --i)
+        if (int* const number = numbers.of(form[i])) {
+            text[i] = QChar(u'0' + *number % 10);
+            *number /= 10;
+        }
+    return text;
+}
+
+// Whether a text is empty or a counter such as " (2)", with any run of digits.
+bool isOptionalCounter(QStringView text) {
+    return text.isEmpty() ||
+           (text.size() > 3 && text.startsWith(u" (") && text.endsWith(u")") &&
+            std::all_of(text.begin() + 2, text.end() - 1, isDigit));
+}
 
 } // namespace
 
@@ -55,40 +109,32 @@
 QString DateMF(QDate today) {
     const QString date = dateText(today);
     // Takes characters 0–1 and 3–4 and the last two: a short date "05/12/2007" gives " du
-    // 05-12-07".
+    // 05-12-07". readDatedName reads it back by kDatedForm, which has to follow any change here.
     return QStringLiteral(" du ") + date.mid(0, 2) + QLatin1Char('-') + date.mid(3, 2) +
            QLatin1Char('-') + date.right(2);
 }
 
 std::optional<Dated> readDatedName(QStringView name) {
-    // Most names of a data directory are dated copies: told apart without
-    // a pattern. " du dd-mm-yy" is 12 characters.
-    constexpr qsizetype kLength = 12;
-    if (name.size() <= kLength)
+    const qsizetype stem = name.size() - kDatedForm.size();
+    if (stem <= 0)
         return std::nullopt;
-    const QStringView suffix = name.right(kLength);
-    // In the suffix, 0–3 is " du ", 4–5 the day, 7–8 the month and 10–11 the year, with '-' at 6
-    // and 9.
-    if (!suffix.startsWith(u" du ") || suffix[6] != u'-' || suffix[9] != u'-')
+    const std::optional<FormNumbers> numbers = readForm(kDatedForm, name.sliced(stem));
+    if (!numbers)
         return std::nullopt;
-    const auto number = [&](int at) {
-        const char16_t tens = suffix[at].unicode(), units = suffix[at + 1].unicode();
-        if (tens < u'0' || tens > u'9' || units < u'0' || units > u'9')
-            return -1;
-        return (tens - u'0') * 10 + (units - u'0');
-    };
-    const int year = number(10);
-    // Year 69 gives 2069 and 70 gives 1970. A bad digit pair yields -1, which QDate rejects as a
-    // day or month.
-    const QDate day(year < 70 ? 2000 + year : 1900 + year, number(7), number(4));
-    if (year < 0 || !day.isValid())
+    // Year 69 gives 2069 and 70 gives 1970.
+    const int century = numbers->year < 70 ? 2000 : 1900;
+    const QDate day(century + numbers->year, numbers->month, numbers->day);
+    if (!day.isValid())
         return std::nullopt;
     // stem is the length before the suffix: "es.orv du 05-12-07" gives 6.
-    return Dated{day, name.size() - kLength};
+    return Dated{day, stem};
 }
 
 QString beforeRestoreName(const QDateTime& when, int n) {
-    const QString name = kBeforeRestore + when.toString(kBeforeRestoreTime);
+    const QDate day = when.date();
+    const QTime time = when.time();
+    const QString name = writeForm(
+        kBeforeRestoreForm, {day.day(), day.month(), day.year(), time.hour(), time.minute()});
     // With n of 1 there is no counter, so the first folder of a minute has the plain name.
     return n > 1 ? name + QStringLiteral(" (%1)").arg(n) : name;
 }
@@ -102,19 +148,14 @@
 }
 
 std::optional<QDateTime> readBeforeRestoreName(const QString& name) {
-    static const QRegularExpression form(
-        QStringLiteral("^Avant restauration du (\\d\\d)-(\\d\\d)-(\\d\\d\\d\\d) "
-                       "(\\d\\d)h(\\d\\d)(?: \\(\\d+\\))?$"));
-    // The literal prefix rejects most names before the regular expression runs.
-    if (!name.startsWith(kBeforeRestore))
+    const QStringView text(name);
+    const qsizetype length = kBeforeRestoreForm.size();
+    const std::optional<FormNumbers> numbers = readForm(kBeforeRestoreForm, text.left(length));
+    if (!numbers || !isOptionalCounter(text.mid(length)))
         return std::nullopt;
-    const QRegularExpressionMatch match = form.match(name);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDateTime when(
-        QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt()),
-        QTime(match.captured(4).toInt(), match.captured(5).toInt()));
-    // Rejects values the pattern lets through, such as month 13 or hour 25.
+    const QDateTime when(QDate(numbers->year, numbers->month, numbers->day),
+                         QTime(numbers->hour, numbers->minute));
+    // Rejects values the form lets through, such as month 13 or hour 25.
     if (!when.isValid())
         return std::nullopt;
     return when;
